The sprite bounds tests only rotate an object at unit scale, without flips and without a rotated parent, so a mix-up in the order of flip, scale and rotation would go unnoticed. Cover those combinations, including a rotated parent, with hand-worked boxes.

The quarter-turn row in the bounds table uses scale {1, 1, 1} and no flips, while the flip and negative-scale rows just above it have a rotation of 0. Each step is therefore checked alone, and its order relative to rotation is not pinned. With unit scale, scaling before or after the turn gives the same box, {-1, 0, 1, 2}, so that row cannot tell the two orders apart. The parent check has the same limit: it expects {12, 2, 4, 2} from a parent that scales and shifts the child but does not turn it.

The table already carries rotation, scale and flips per row, so extra rows are enough and the loop stays as it is. The scale has to be non-uniform, because a uniform one commutes with rotation. For the 2x1 sprite with scale {2, 3, 1} and a turn of 90 degrees, scaling first gives 4x3 and then the box {-3, 0, 3, 4}. Rotating first would give {-2, 0, 2, 6}. With flipX and the same turn at unit scale, flipping first gives {-1, -2, 1, 2}, whereas mirroring the turned box about the world's vertical axis would give {0, 0, 1, 2}. A last row combines flipY, scale, rotation and position {5, 1, 0}, and expects {5, 1, 3, 4}.

For the parent, I continue the existing check instead of building a second hierarchy. Turning the parent by 90 degrees sends the child's scaled offset (2, 2) to (-2, 2), so its origin lands at (8, 2) and the box becomes {6, 2, 2, 4}. Because the bounds have already been read once, this also catches a world matrix that is not refreshed when only the parent changes. Turning the child back by -90 degrees then cancels the rotation but not the moved offset, which gives {8, 2, 4, 2}.

The expected values follow from the renderer's rule that flips come first and the object's transform second, with the transform scaling, then rotating, then translating. Quarter turns keep the boxes easy to work out by hand, and ExpectRectNear absorbs the small rounding from sine and cosine. Only test expectations grow, so the renderer itself needs no change.

@@ -48,6 +48,13 @@
         {"negative scale x mirrors", {0, 0, 0}, 0, {-2, 1, 1}, false, false, {-4, 0, 4, 1}},
         {"flip and negative scale cancel", {0, 0, 0}, 0, {-1, 1, 1}, true, false, {0, 0, 2, 1}},
         {"rotated a quarter turn counter-clockwise", {0, 0, 0}, 90, {1, 1, 1}, false, false, {-1, 0, 1, 2}},
+        // Scale acts before rotation: 2x1 becomes 4x3, and the turn makes that 3 wide and 4 high.
+        // The other order would give {-2, 0, 2, 6}.
+        {"scaled, then rotated", {0, 0, 0}, 90, {2, 3, 1}, false, false, {-3, 0, 3, 4}},
+        // The flip gives local x -2..0, which the turn sends to world y -2..0.
+        {"flipped, then rotated", {0, 0, 0}, 90, {1, 1, 1}, true, false, {-1, -2, 1, 2}},
+        // Flipped and scaled, y covers -3..0, which the turn sends to x 0..3; the position comes last.
+        {"flipped, scaled, rotated, then placed", {5, 1, 0}, 90, {2, 3, 1}, false, true, {5, 1, 3, 4}},
     };
     auto sprite = test::RectSprite({0, 0, 2, 1});
     for (const BoundsCase& c : cases) {
@@ -72,6 +79,14 @@
     // scales the offset and the size: x = 10 + 2 * 1 = 12, y = 0 + 2 * 1 = 2, and 2x1 becomes 4x2.
     r->GetTransform().SetLocalPosition({1, 1, 0});
     ExpectRectNear(r->GetBounds(), {12, 2, 4, 2}, "child of a scaled parent");
+
+    // Turning only the parent swings the child's offset too: (2, 2) becomes (-2, 2), so the child's
+    // origin is at (8, 2). The 4x2 sprite turns about that point and covers x 6..8 and y 2..6.
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(r->GetBounds(), {6, 2, 2, 4}, "child of a scaled and rotated parent");
+    // Turning the child back sets the sprite upright again, while its origin stays at (8, 2).
+    r->GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRectNear(r->GetBounds(), {8, 2, 4, 2}, "child that undoes its parent's rotation");
 }
 
 TEST_F(RenderWorld, ARendererWithNothingToDrawHasAnEmptyBoxAtItsPosition) {
